A transfer whose header names only one warehouse, with the other id left at 0, passes the check of the chosen keys and is saved. It is then posted like a requisition or a return, so total stock changes although a transfer must leave it unchanged. Such a transfer should be refused, with the same message a deleted warehouse gives. Requisitions, returns and complete transfers must save and load as they do now. The warehouse columns of each kind are also spelled out separately for loading and for writing a header, and should be stated once so the two cannot drift apart.

The weak point is the warehouse check in chosenKeysExist. It turns the header into a from/to pair through warehousesOf, skips any side that is 0, and afterwards fails only when both sides are 0. That works for a requisition or a return, where one side is 0 by design. For a transfer, a 0 on one side means something else: a warehouse is missing.

The pair cannot express that difference. In MovementWarehouses, 0 means "no side", and the check reads it that way whichever kind it is handling. By the time the loop runs, the information about which sides this kind has to fill is gone. The both-zero test is a partial substitute: it catches a requisition without a warehouse, but not a transfer that has only one.

Take a transfer with outWarehouseId 3 and inWarehouseId 0, where warehouse 3 exists. Under the present lines warehousesOf returns from 3, to 0. The loop finds warehouse 3 and skips the 0, and the both-zero test is false because from is 3. If the salesperson is 0 or exists, the function returns true and the save goes on.

What follows is harmful. The contract of MovementWarehouses says that a pair with only from set takes goods out of stock and lowers the total, while a transfer leaves the total unchanged. The goods therefore leave warehouse 3 and enter no other, under a document that claims to have moved them. The mirrored header, with out 0 and in 3, raises the total in the same way.

The comparison of the two transfer ids does not help here. Movements.h promises that a transfer within one warehouse is refused, and 3 and 0 are different ids. The transfer window probably always has both warehouses chosen, but SaveMovement is also called from the demo and generator programs with headers they build themselves. The rule belongs in the save and should not depend on how a window fills its combo boxes.

The smallest repair would be one more condition for transfers next to the both-zero test. I prefer to fix the cause, which is that no place says which warehouses a kind names. That knowledge is currently spread over the two select statements in LoadMovementHeader, the reading of columns 4 and 5, the switch in warehousesOf, and the two branches of writeHeader. A special condition in the check would be one more copy of it.

So I want a short list per kind, returned by sidesOf. Each entry holds the column name, a pointer to the MovementHeader member with the id, and a pointer to the MovementWarehouses member it fills. A transfer has two entries, 调出仓库ID for from and 调入仓库ID for to. A requisition and a return each have one entry, 仓库ID, and differ only in whether it fills from or to.

With that list the check becomes direct: each entry must hold an id other than 0, and that id must exist in 仓库资料. The transfer with 3 and 0 passes its first entry and fails on its second with KeyGone(Texts::WarehouseSubject), which reads 仓库已经不存在，请重新选择！. A requisition with warehouseId 0 still gets this same message, now from the loop, so the separate both-zero test can go. The from side is still looked at before the to side.

I considered refusing the case with its own text, since "no longer exists" is slightly off for a warehouse that was never chosen. However, the present check already uses this message for a header with no warehouse at all, and it tells the user to choose again, which is the right action. Reusing it keeps the two cases alike and needs no new text.

Reading and writing can share the column order too. headerColumns gives 单号, 日期, 员工ID and 备注, then the columns from sidesOf, then 成本 for kinds that are not transfers. LoadMovementHeader joins the names into its select, and writeHeader passes the same list to WriteHeader. The values still have to be appended in that order, but both functions walk sidesOf in the same sequence, so the warehouse part follows the list.

For a requisition the generated statement is select 单号, 日期, 员工ID, 备注, 仓库ID, 成本 from its header table where 单号=?, the same text as today. For a transfer the table name now comes from kind.info->headerTable rather than the literal 调拨单. writeHeader already writes transfers to kind.info->headerTable, so loading should read from that table as well. The warehouse ids start at column 4 as before, and 成本 still comes from column 5 when there is one warehouse.

warehousesOf keeps its signature and its meaning, because posting and reversal need the pair. It starts from a default pair of zeros and fills the sides the kind names. A requisition from warehouse 5 still gives from 5, to 0, a return into 5 gives from 0, to 5, and a transfer from 3 to 4 gives from 3, to 4. Only the switch disappears.

Books may already hold a transfer stored with a missing side, and I do not want to make it unusable. LoadMovementHeader applies no check, so such a header still loads with its 0, and warehousesOf still returns the one-sided pair that was posted, which is what a reversal needs. Saving it again is refused until both warehouses are chosen. Once they are, taking back the stored lines should undo the one-sided posting first.

Tests should pin a transfer with only the out warehouse and one with only the in warehouse: both saves return false, show the KeyGone message, and leave no header, lines or stock change behind. A requisition and a return without a warehouse should still be refused with that message. A round trip for all three kinds, saving and then loading the header, would guard the shared column order, with different ids on the two sides of the transfer so that a swap shows.

@@ -19,6 +19,8 @@
 #include "warehouse/movements/MovementPosting.h"
 #include "warehouse/movements/MovementTexts.h"
 
+#include <vector>
+
 namespace warehouse::movements {
 
 // Each kind is a function-local static built on its first call, so the returned reference stays
@@ -53,15 +55,46 @@
     return nullptr;
 }
 
+namespace {
+
+// One warehouse a kind names: its column in the header table, the header's field that holds its
+// id, and the side of the posting it stands for.
+struct WarehouseSide {
+    QString column;
+    int MovementHeader::*headerId;
+    int MovementWarehouses::*postingSide;
+};
+
+// The warehouses of a kind in the order of their columns. Reading, checking, posting and writing a
+// header all go through this list. A warehouse listed here must be chosen for the kind to be saved.
+std::vector<WarehouseSide> sidesOf(const MovementKind& kind)
+{
+    if (kind.IsTransfer())
+        return {{QStringLiteral("调出仓库ID"), &MovementHeader::outWarehouseId, &MovementWarehouses::from},
+                {QStringLiteral("调入仓库ID"), &MovementHeader::inWarehouseId, &MovementWarehouses::to}};
+    return {{QStringLiteral("仓库ID"), &MovementHeader::warehouseId,
+             kind.direction == MovementKind::Out ? &MovementWarehouses::from : &MovementWarehouses::to}};
+}
+
+// The header columns in the order they are read and written: the four shared ones, the kind's
+// warehouses, then 成本, which transfers do not have.
+QStringList headerColumns(const MovementKind& kind)
+{
+    QStringList columns{QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("员工ID"), QStringLiteral("备注")};
+    for (const WarehouseSide& side : sidesOf(kind))
+        columns << side.column;
+    if (!kind.IsTransfer())
+        columns << QStringLiteral("成本");
+    return columns;
+}
+
+} // namespace
+
 std::optional<MovementHeader> LoadMovementHeader(data::Database& db, const MovementKind& kind, const QString& number)
 {
     std::optional<MovementHeader> header;
-    // Transfers read their own table, which has two warehouse columns and no cost. The other kinds
-    // take their header table from the kind and put 仓库ID and 成本 in the same positions, so the row
-    // is read by columns 4 and 5 either way.
-    const QString sql = kind.IsTransfer()
-        ? QStringLiteral("select 单号, 日期, 员工ID, 备注, 调出仓库ID, 调入仓库ID from 调拨单 where 单号=?")
-        : QStringLiteral("select 单号, 日期, 员工ID, 备注, 仓库ID, 成本 from %1 where 单号=?").arg(kind.info->headerTable);
+    const QString sql = QStringLiteral("select %1 from %2 where 单号=?")
+                            .arg(headerColumns(kind).join(QStringLiteral(", ")), kind.info->headerTable);
     db.ForEachRow(sql, {number}, [&](const data::StatementRow& row) {
         MovementHeader h;
         h.number = row.Text(0);
@@ -70,13 +103,12 @@
         h.date = QDate::fromString(row.Text(1).left(10), Qt::ISODate);
         h.salespersonId = int(row.Int(2));
         h.remark = row.Text(3);
-        if (kind.IsTransfer()) {
-            h.outWarehouseId = int(row.Int(4));
-            h.inWarehouseId = int(row.Int(5));
-        } else {
-            h.warehouseId = int(row.Int(4));
-            h.cost = row.Double(5);
-        }
+        // The kind's own columns follow the four shared ones, in the order of headerColumns.
+        int column = 4;
+        for (const WarehouseSide& side : sidesOf(kind))
+            h.*side.headerId = int(row.Int(column++));
+        if (!kind.IsTransfer())
+            h.cost = row.Double(column);
         // When no row matches, header stays nullopt.
         header = h;
     });
@@ -86,18 +118,13 @@
 namespace {
 
 // A requisition from warehouse 3 gives from 3, to 0, and a return into warehouse 3 gives from 0,
-// to 3. A transfer leaves the switch and returns both of its ids.
+// to 3. A transfer fills both sides.
 MovementWarehouses warehousesOf(const MovementKind& kind, const MovementHeader& h)
 {
-    switch (kind.direction) {
-    case MovementKind::Out:
-        return {h.warehouseId, 0};
-    case MovementKind::In:
-        return {0, h.warehouseId};
-    case MovementKind::Between:
-        break;
-    }
-    return {h.outWarehouseId, h.inWarehouseId};
+    MovementWarehouses where;
+    for (const WarehouseSide& side : sidesOf(kind))
+        where.*side.postingSide = h.*side.headerId;
+    return where;
 }
 
 // The choices of the window must still exist when the save runs: stock
@@ -108,15 +135,14 @@
     const auto exists = [&db](const QString& table, const QString& key, int id) {
         return db.ScalarInt(QStringLiteral("select count(*) from %1 where %2=?").arg(table, key), {id}) > 0;
     };
-    const MovementWarehouses where = warehousesOf(kind, h);
-    // A side of 0 is not touched by the kind and is not looked up.
-    for (int warehouse : {where.from, where.to})
-        if (warehouse != 0 && !exists(QStringLiteral("仓库资料"), QStringLiteral("仓库ID"), warehouse))
+    // Each warehouse the kind names must be chosen, and a missing one fails with the same message
+    // as a deleted one. A transfer with one side missing would otherwise be posted like a
+    // requisition or a return and change the total stock.
+    for (const WarehouseSide& side : sidesOf(kind)) {
+        const int warehouse = h.*side.headerId;
+        if (warehouse == 0 || !exists(QStringLiteral("仓库资料"), QStringLiteral("仓库ID"), warehouse))
             return save.Fail(documents::Texts::KeyGone(Texts::WarehouseSubject));
-    // A header with no warehouse on either side fails with the same message as a deleted
-    // warehouse.
-    if (where.from == 0 && where.to == 0)
-        return save.Fail(documents::Texts::KeyGone(Texts::WarehouseSubject));
+    }
     // A salesperson of 0 means none was chosen and is not checked.
     if (h.salespersonId != 0 && !exists(QStringLiteral("员工资料"), QStringLiteral("员工ID"), h.salespersonId))
         return save.Fail(documents::Texts::KeyGone(QStringLiteral("业务员")));
@@ -140,18 +166,13 @@
 bool writeHeader(documents::SaveContext& save, const MovementKind& kind, const MovementHeader& h,
                  const QString& storedNumber)
 {
-    // The four shared columns come first and the kind's two follow, and values and columns are
-    // appended in the same order.
+    // The values are appended in the order of headerColumns.
     QVariantList values{h.number, h.date, h.salespersonId, h.remark};
-    QStringList columns{QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("员工ID"), QStringLiteral("备注")};
-    if (kind.IsTransfer()) {
-        values << h.outWarehouseId << h.inWarehouseId;
-        columns << QStringLiteral("调出仓库ID") << QStringLiteral("调入仓库ID");
-    } else {
-        values << h.warehouseId << h.cost;
-        columns << QStringLiteral("仓库ID") << QStringLiteral("成本");
-    }
-    return save.WriteHeader(kind.info->headerTable, columns, values, storedNumber, kind.saveFailed);
+    for (const WarehouseSide& side : sidesOf(kind))
+        values << h.*side.headerId;
+    if (!kind.IsTransfer())
+        values << h.cost;
+    return save.WriteHeader(kind.info->headerTable, headerColumns(kind), values, storedNumber, kind.saveFailed);
 }
 
 } // namespace
